In either tree, choosing many files means Ctrl+clicking them one by one: Shift counts for nothing when a file is clicked, and no key takes a whole folder. For a folder with dozens of files that is slow and easy to get wrong. Shift+click should choose the files from the first chosen one to the clicked one, and Ctrl+Shift+click should add a range starting at the last chosen one. Enter, Space, the up and down arrows, Home, End and the page keys should do the same on a file. Ctrl+A should choose all files directly in the current folder, opening it if closed.

LeftDown knows two kinds of press. The `control` flag is true only when the modifiers equal `Qt::ControlModifier`, and every other combination is a plain click. A Shift+click on a file therefore goes through `EmptyList()`, unless the file is already one of several chosen ones, and ends in a single `LeftClicked(item, toggled)`. The keyboard is no better: in keyPressEvent, Shift+Enter reaches `Activate(item, control)` with `control` false, and Shift+Down falls through to `QTreeWidget::keyPressEvent`, which moves the current node and chooses nothing.

Take a folder that shows a.txt, b.txt, c.txt and d.txt, where a.txt is chosen and the user Shift+clicks c.txt. Under the present lines `control` is false and the list count is 1, so `clickOnRelease_` is false, the list is emptied, and c.txt ends up chosen alone. With the new lines the range is worked out first as a.txt, b.txt, c.txt. Then the list is emptied, and `LeftClicked` runs for each of the three in that order.

A range needs a starting file. The obvious way is a member that remembers the last plain click, but it would be one more node pointer to clear whenever nodes are deleted, and it would mean changing the class declaration. The shared list already holds the answer. Its entries are kept in the order chosen, each with its side and its node, and the node becomes nullptr once it is gone. So `RangeStart` reads the start from `list.Entries()` and has no state of its own to go stale.

Shift alone starts at the front entry. Because the range is chosen from the start towards the clicked file, the start is the front entry again afterwards. In the example, a further Shift+click on b.txt gives a.txt and b.txt, so the range shrinks as a user expects. A range taken upwards, from d.txt to b.txt, is listed as d.txt, c.txt, b.txt. That reversed order is the price of keeping the start in front, and I accept it.

Ctrl+Shift keeps what is chosen and starts at the back entry, the file chosen last. If a folder also holds e.txt and f.txt, then a click on a.txt, Ctrl+click on d.txt and Ctrl+Shift+click on f.txt give a.txt, d.txt, e.txt, f.txt. The range includes d.txt a second time, but `ChooseFile` appends a file only when it is not listed already. Today the last of these clicks counts as a plain one and leaves f.txt alone.

A range stays inside one folder. `RangeStart` looks for the entry's node among the files next to the clicked one. It returns -1 when the list is empty, when the entry belongs to the other tree, or when its node is gone or sits in another folder. The start then falls back to the clicked file, so Shift+click chooses just that file, as it does now, and Ctrl+Shift+click adds just that file. A range across folders would have to decide what to do with closed branches in between, and nobody could easily predict the result.

The order of these steps in LeftDown matters. `EmptyList()` destroys the entry that says where the range starts, so the range has to be computed before it. The `clickOnRelease_` case needs care as well. A press on one of several chosen files is held back until release in case it becomes a drag, but a Shift press must set the range at once. I therefore require an empty range for that case; otherwise shrinking a range would collapse to one file on release.

A Shift+click on a folder or drive yields an empty range, because `RangeTo` answers only for `kNodeFile`. With an empty range, `adds` equals `control` and the single `LeftClicked(item, toggled)` runs, so such a click still lists the folder as before. For files I pass false instead of `toggled`, since a file node has no branch to open or close.

On the keyboard, `FileReached` says which file an arrow, Home, End or page key leads to among the files of the current folder. It clamps at both ends, so Shift+Down on the last file stays there. If no chosen file can serve as the start, the range begins at the current file: with nothing chosen and b.txt current, Shift+Down chooses b.txt and c.txt. Enter and Space with Shift reach the current file itself, which suits a user who moves with plain arrows first, because plain arrows leave the chosen files alone.

When the current node is not a file, `reached` is nullptr and the older branches decide, so Shift+Down on a folder still only moves. Shift+F10 also keeps its menu on a file, because `FileReached` returns nullptr for keys it does not know. The comment on the final branch claims that the arrows move the current node and nothing else, which stops being the whole truth, so I reword it.

Ctrl+A takes the folder of the current file, or the current node itself when that is no file. The current node has to end on a file: the PC tree enables cut, copy and delete only when the menu is prepared for a file node, so Ctrl+C after Ctrl+A on a folder would otherwise do nothing. I keep a current file where it is and move from a folder to its first file, after expanding the folder so that the chosen files can be seen. If the node holds no files, for example because it is unlisted, whatever was chosen stays chosen.

The keys share one local lambda, `choose`, which empties the list when asked, selects the node, runs `LeftClicked` for each file, disarms the drag and refreshes the marks in both trees. Calling `Activate` per file would be shorter, but it refreshes both trees every time, which is wasteful for hundreds of files. Going through `LeftClicked` instead of the list directly leaves the move flag to each tree, since that differs between PC and terminal files. It still has to be checked that neither tree does anything slow there for a file.

Long lists also make `RefreshMarks` matter more. It asks `list_.Contains(item)` for every node that is not the drop target, and that is probably a linear search, so 2000 chosen files among 2000 nodes could mean millions of comparisons per refresh. I collect the entries' nodes into a `QSet` once and look each node up there. Entries without a node are skipped; they could never match a tree item anyway, so the marks come out the same.

Tests should check the exact order of `List().Entries()` for a downward range, an upward one and one that shrinks, and for the Ctrl+Shift case with a separate file kept. They should also press and release Shift on an already chosen file, and Shift+click with the only chosen file in the other tree, expecting the clicked file alone. For the keys, I would pin Shift+Down at the last file, Shift+Home, and Ctrl+A on a closed but listed folder, followed by Ctrl+C to see that the copy command is enabled.

@@ -6,10 +6,15 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/SizeText.h"
 #include "explorer/NodeKind.h"
@@ -61,6 +66,118 @@
     }
     static qlonglong order(const QTreeWidgetItem& i) { return i.data(0, CExplorerTree::kOrderRole).toLongLong(); }
 };
+
+// ---- ranges of files ------------------------------------------------------------------------
+
+// What Shift asks of a click or a key on a file: Shift alone chooses a range of files and nothing
+// else, Ctrl+Shift adds a range to the files chosen before.
+enum class RangeChoice { None, Only, Add };
+
+RangeChoice RangeChoiceOf(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier)
+        return RangeChoice::Only;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RangeChoice::Add;
+    return RangeChoice::None;
+}
+
+// The files directly in a folder, drive or place, from top to bottom as the tree is sorted now.
+QList<QTreeWidgetItem*> FilesIn(const QTreeWidgetItem* folder)
+{
+    QList<QTreeWidgetItem*> files;
+    for (int i = 0; folder && i < folder->childCount(); ++i)
+        if (CExplorerTree::KindOf(folder->child(i)) == kNodeFile)
+            files << folder->child(i);
+    return files;
+}
+
+// Where in `files` a range starts: at the file chosen first, or at the one chosen last when the
+// range is added to the others. -1 when that file is not among `files`.
+qsizetype RangeStart(const QList<QTreeWidgetItem*>& files, const TransferList& list, TreeSide side, RangeChoice choice)
+{
+    const std::vector<TransferEntry>& entries = list.Entries();
+    if (entries.empty())
+        return -1;
+    const TransferEntry& start = choice == RangeChoice::Add ? entries.back() : entries.front();
+    if (start.side != side || !start.node)
+        return -1;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i] == start.node)
+            return i;
+    return -1;
+}
+
+// The files from the start of the range to `item`, in that order: the start stays the first file
+// chosen, so the next range starts there again. Without a start in the folder of `item` the range
+// starts at `fallback`. Empty when no range is asked for or `item` is no file.
+QList<QTreeWidgetItem*> RangeTo(QTreeWidgetItem* item, QTreeWidgetItem* fallback, const TransferList& list,
+                                TreeSide side, RangeChoice choice)
+{
+    QList<QTreeWidgetItem*> range;
+    if (choice == RangeChoice::None || CExplorerTree::KindOf(item) != kNodeFile)
+        return range;
+    const QList<QTreeWidgetItem*> files = FilesIn(item->parent());
+    const qsizetype end = files.indexOf(item);
+    if (end < 0)
+        return range;
+    qsizetype at = RangeStart(files, list, side, choice);
+    if (at < 0)
+        at = files.indexOf(fallback);
+    if (at < 0)
+        at = end;
+    const qsizetype step = at <= end ? 1 : -1;
+    for (; at != end; at += step)
+        range << files[at];
+    range << item;
+    return range;
+}
+
+// How many rows of the height of `item` the tree shows at once; at least one.
+int PageRows(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const int row = std::max(1, tree.visualItemRect(item).height());
+    return std::max(1, tree.viewport()->height() / row);
+}
+
+// The file that an arrow, Home, End or a page key leads to from the file `item`, among the files
+// of its folder; the first or the last one when the key would go past it. nullptr for any other
+// key, and when `item` is no file.
+QTreeWidgetItem* FileReached(QTreeWidgetItem* item, int key, int page)
+{
+    if (CExplorerTree::KindOf(item) != kNodeFile)
+        return nullptr;
+    const QList<QTreeWidgetItem*> files = FilesIn(item->parent());
+    const qsizetype at = files.indexOf(item);
+    if (at < 0)
+        return nullptr;
+    const qsizetype last = files.size() - 1;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - page;
+        break;
+    case Qt::Key_PageDown:
+        to = at + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return files[std::clamp<qsizetype>(to, 0, last)];
+}
 
 }  // namespace
 
@@ -244,9 +361,15 @@
 void CExplorerTree::RefreshMarks()
 {
     const QColor tint = palette().color(QPalette::Highlight).lighter(170);
+    // A whole folder may be chosen: the nodes are looked up in a set, not in the list one by one.
+    QSet<const void*> chosen;
+    chosen.reserve(list_.Count());
+    for (const TransferEntry& e : list_.Entries())
+        if (e.node)
+            chosen.insert(e.node);
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        const bool mark = item == dropTarget_ || list_.Contains(item);
+        const bool mark = item == dropTarget_ || chosen.contains(item);
         if (Marked(item) == mark)
             continue;
         item->setData(0, kMarkRole, mark);
@@ -342,11 +465,16 @@
     const bool control = event->modifiers() == Qt::ControlModifier;
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(at);
+    // With Shift on a file, the files the click takes. Settled before the list is emptied: the
+    // list says where the range starts.
+    const RangeChoice choice = RangeChoiceOf(event->modifiers());
+    const QList<QTreeWidgetItem*> range = RangeTo(item, item, list_, side_, choice);
+    const bool adds = control || (choice == RangeChoice::Add && !range.isEmpty());
     // A drag that starts on a chosen file carries every file chosen with it; the press alone
-    // does not yet say whether this is a drag or a click.
-    clickOnRelease_ = !control && KindOf(item) == kNodeFile && list_.Count() > 1 && list_.Source() == side_ &&
-                      list_.Contains(item);
-    if (!control && !clickOnRelease_)
+    // does not yet say whether this is a drag or a click. A range is chosen by the press at once.
+    clickOnRelease_ = !adds && range.isEmpty() && KindOf(item) == kNodeFile && list_.Count() > 1 &&
+                      list_.Source() == side_ && list_.Contains(item);
+    if (!adds && !clickOnRelease_)
         EmptyList();
     const bool wasExpanded = item && item->isExpanded();
     Select(item);
@@ -359,7 +487,10 @@
         SetDropTarget(nullptr);  // adding files to the list does not mark the folders passed
     pressed_ = item;
     pressPoint_ = at;
-    LeftClicked(item, toggled);
+    if (range.isEmpty())
+        LeftClicked(item, toggled);
+    for (QTreeWidgetItem* file : range)
+        LeftClicked(file, false);  // a file has no branch to open or close
     RefreshMarks();
     if (peer_)
         peer_->RefreshMarks();
@@ -473,7 +604,43 @@
             return;
         }
     const int key = event->key();
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+    // Chooses files as clicks on them do, afresh or beside those chosen before, with `current` as
+    // the current node. The marks are put right once, after the last file.
+    const auto choose = [this](const QList<QTreeWidgetItem*>& files, QTreeWidgetItem* current, bool afresh) {
+        if (afresh)
+            EmptyList();
+        Select(current);
+        for (QTreeWidgetItem* file : files)
+            LeftClicked(file, false);
+        list_.Drag().armed = false;  // a key starts no drag
+        RefreshMarks();
+        if (peer_)
+            peer_->RefreshMarks();
+    };
+    // With Shift on a file: Enter and Space take the range up to it, the keys that move take the
+    // range up to the file they lead to.
+    const RangeChoice choice = RangeChoiceOf(event->modifiers());
+    QTreeWidgetItem* reached = nullptr;
+    if (choice != RangeChoice::None && KindOf(item) == kNodeFile) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            reached = item;
+        else
+            reached = FileReached(item, key, PageRows(*this, item));
+    }
+    if (reached) {
+        choose(RangeTo(reached, item, list_, side_, choice), reached, choice == RangeChoice::Only);
+    } else if (control && key == Qt::Key_A) {
+        // Every file of the current folder, or of the current file's folder. The current node is
+        // a file afterwards: cut, copy and delete are commands of a file. Without any file there,
+        // what was chosen stays.
+        const bool onFile = KindOf(item) == kNodeFile;
+        QTreeWidgetItem* folder = onFile ? item->parent() : item;
+        const QList<QTreeWidgetItem*> files = FilesIn(folder);
+        if (!files.isEmpty()) {
+            folder->setExpanded(true);
+            choose(files, onFile ? item : files.first(), true);
+        }
+    } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         KeyboardMenu();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Activate(item, control);
@@ -489,7 +656,8 @@
                KindOf(item->child(0)) == kNodeComputer) {
         // An unlisted drive or folder holds only its placeholder: Enter lists it.
     } else {
-        // The arrows, Home, End and the page keys move the current node and nothing else.
+        // The arrows, Home, End and the page keys move the current node and nothing else, unless
+        // Shift made them choose a range of files above.
         QTreeWidget::keyPressEvent(event);
         return;
     }
